In CLabelUI the same few decisions are written out again and again. The attributes that switch a style bit on or off, and the two alignment attributes, each spell out their own mask arithmetic. SetText, SetFont and SetTextPadding each repeat the auto-width check before asking the parent for a layout. CurrentTextColor has two parallel branches that differ only in which colours they use. A slip in one copy would be easy to miss. Please have each of these rules stated once in label.cpp, with no change to resulting styles, colours, layout requests or repaints.

SetAttribute turns skin attributes into bits of text_style_, and most of its style branches do the same thing with different constants. The branches endellipsis, pathellipsis and noprefix each contain a conditional that either ORs a flag in or masks it out, so the flag is named twice per line. The branches align and valign each parse a word, clear two bits and put back whichever of those two bits the word carries, so their pair of bits is also named twice. If someone changes one mention and forgets the other, the code still compiles and the style is quietly wrong.

Two other rules are repeated in the same way. SetText, SetFont and SetTextPadding all test auto_calc_width_ and then call NeedParentUpdate, but only SetText has a comment explaining why. CurrentTextColor handles the disabled and the enabled state in two blocks of the same shape: return the label's own colour if it is not 0, otherwise return the manager's default, or 0 without a manager.

None of this is a bug today, so the aim is strictly to keep the results and reduce the number of places where each rule lives. I want three small functions in an unnamed namespace at the top of the file: WithFlag for one switchable flag, WithAlign for a masked alignment word, and UpdateMeasuredWidth for the conditional layout request. CurrentTextColor needs no helper, because choosing the colour first and applying the fallback afterwards is enough.

The layout request would read most naturally as a private member function, but that means declaring it in the label's header, and this change has no reason to touch a header that other controls include. A free function taking a CLabelUI& works just as well, since GetAutoCalcWidth and NeedParentUpdate are both public. GetAutoCalcWidth is an inline getter for auto_calc_width_, so the condition is the same one. The style helpers take the old style and return the new one instead of writing to the label, which leaves SetTextStyle as the single call through which these attribute branches store the style and repaint.

I also consider a table that maps attribute names to flags, which could replace the three plain flag branches. It would cover only those three names, while align, valign and wordbreak would still need their own code. The existing chain of name comparisons is easy to follow once each branch is a single short call, so I keep the chain and its order.

The wordbreak attribute is the branch that needs the most care, because it moves two bits in opposite directions. A new label starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. With wordbreak="true" the present expression ORs in DT_WORDBREAK (0x10) to get 0x34, then removes DT_SINGLELINE (0x20) and ends at 0x14. With the new code the inner WithFlag call also gives 0x34, and the outer call, which receives !wrap, clears 0x20 and gives 0x14. Going back with "false", both versions turn 0x14 into 0x04 and then 0x24. The two flags are different bits, so the order of the two calls does not matter.

For alignment, take align="right" on the same starting style. The present lines clear DT_CENTER | DT_RIGHT, which leaves 0x24, and OR in DT_RIGHT (0x02) for 0x26. WithAlign with that pair as its mask does the same and also returns 0x26. An unrecognised word falls back to DT_LEFT in the align branch and to DT_TOP in the valign branch. Both constants are 0, so one fallback serves both callers, and I state that in the comment because it is the one point where the two branches look different. A word from the other axis is still masked away, so it clears the pair and sets nothing.

In CurrentTextColor I read IsEnabled once and pick text_color_ or disabled_text_color_ from it. If that colour is non-zero, or if there is no manager, the function returns it. In the second case the colour is either set or already 0, and 0 is what the present code returns for an unset colour without a manager. Otherwise the manager's default for the same state is returned. The edit control draws its text, underline and caret with this function, so its results have to stay exact.

The order inside the setters stays as it is. SetText still stores the text through CControlUI::SetText before the layout request, and SetFont and SetTextPadding still store their value, request the layout if needed, and then call Invalidate.

A test should pin down the style value after each style attribute, including switching wordbreak on and off again and giving align and valign an unknown word. It should also cover the colour for enabled and disabled labels, with and without an own colour and with and without a manager. For the setters, it is enough to check that the parent is asked for a layout with auto width on and is left alone by SetFont and SetTextPadding with it off.

@@ -19,6 +19,28 @@
 using detail::ParseBool;
 using detail::ParseInt;
 
+namespace {
+
+// Returns `style` with the bits of `flag` set or cleared.
+unsigned WithFlag(unsigned style, unsigned flag, bool on) {
+    return on ? (style | flag) : (style & ~flag);
+}
+
+// Returns `style` with the bits of `mask` taken from the alignment word. An unrecognised word falls
+// back to DT_LEFT (DT_TOP is the same value, 0), so it clears the bits of `mask`, as "left" does.
+unsigned WithAlign(unsigned style, unsigned mask, std::wstring_view word) {
+    return (style & ~mask) | (detail::ParseAlign(word).value_or(DT_LEFT) & mask);
+}
+
+// A change of the measured width only affects the parent's layout when the width follows the text.
+void UpdateMeasuredWidth(CLabelUI& label) {
+    if (label.GetAutoCalcWidth()) {
+        label.NeedParentUpdate();
+    }
+}
+
+}  // namespace
+
 // By default the text is drawn on a single line, centered vertically.
 CLabelUI::CLabelUI() : text_style_(DT_VCENTER | DT_SINGLELINE) {}
 
@@ -32,10 +54,7 @@
 
 void CLabelUI::SetText(std::wstring_view text) {
     CControlUI::SetText(text);
-    // A text change only affects the parent's layout when the width follows the text.
-    if (auto_calc_width_) {
-        NeedParentUpdate();
-    }
+    UpdateMeasuredWidth(*this);
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
@@ -55,9 +74,7 @@
 
 void CLabelUI::SetFont(int font) {
     font_ = font;
-    if (auto_calc_width_) {
-        NeedParentUpdate();
-    }
+    UpdateMeasuredWidth(*this);
     Invalidate();
 }
 
@@ -67,9 +84,7 @@
 
 void CLabelUI::SetTextPadding(RECT padding) {
     text_padding_ = padding;
-    if (auto_calc_width_) {
-        NeedParentUpdate();
-    }
+    UpdateMeasuredWidth(*this);
     Invalidate();
 }
 
@@ -99,24 +114,20 @@
 
 bool CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"align") {
-        // An unrecognised value falls back to DT_LEFT. Only the center and right bits are kept, so
-        // "left" clears both of them.
-        const unsigned align = detail::ParseAlign(value).value_or(DT_LEFT);
-        SetTextStyle((text_style_ & ~(DT_CENTER | DT_RIGHT)) | (align & (DT_CENTER | DT_RIGHT)));
+        SetTextStyle(WithAlign(text_style_, DT_CENTER | DT_RIGHT, value));
     } else if (name == L"valign") {
-        const unsigned align = detail::ParseAlign(value).value_or(DT_TOP);
-        SetTextStyle((text_style_ & ~(DT_VCENTER | DT_BOTTOM)) | (align & (DT_VCENTER | DT_BOTTOM)));
+        SetTextStyle(WithAlign(text_style_, DT_VCENTER | DT_BOTTOM, value));
     } else if (name == L"endellipsis") {
-        SetTextStyle(ParseBool(value) ? (text_style_ | DT_END_ELLIPSIS) : (text_style_ & ~DT_END_ELLIPSIS));
+        SetTextStyle(WithFlag(text_style_, DT_END_ELLIPSIS, ParseBool(value)));
     } else if (name == L"pathellipsis") {
-        SetTextStyle(ParseBool(value) ? (text_style_ | DT_PATH_ELLIPSIS) : (text_style_ & ~DT_PATH_ELLIPSIS));
+        SetTextStyle(WithFlag(text_style_, DT_PATH_ELLIPSIS, ParseBool(value)));
     } else if (name == L"noprefix") {
-        SetTextStyle(ParseBool(value) ? (text_style_ | DT_NOPREFIX) : (text_style_ & ~DT_NOPREFIX));
+        SetTextStyle(WithFlag(text_style_, DT_NOPREFIX, ParseBool(value)));
     } else if (name == L"wordbreak") {
         // Word break and single line exclude each other: turning word break on drops
         // DT_SINGLELINE, and turning it off restores it.
-        SetTextStyle(ParseBool(value) ? ((text_style_ | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                      : ((text_style_ & ~DT_WORDBREAK) | DT_SINGLELINE));
+        const bool wrap = ParseBool(value);
+        SetTextStyle(WithFlag(WithFlag(text_style_, DT_WORDBREAK, wrap), DT_SINGLELINE, !wrap));
     } else if (name == L"textcolor") {
         SetTextColor(detail::ColorValue(value));
     } else if (name == L"disabledtextcolor") {
@@ -138,16 +149,12 @@
 // A color of 0 means unset and falls back to the manager's default; with no manager the result is
 // 0.
 std::uint32_t CLabelUI::CurrentTextColor() const {
-    if (!IsEnabled()) {
-        if (disabled_text_color_ != 0) {
-            return disabled_text_color_;
-        }
-        return manager_ ? manager_->GetDefaultDisabledColor() : 0;
+    const bool enabled = IsEnabled();
+    const std::uint32_t own = enabled ? text_color_ : disabled_text_color_;
+    if (own != 0 || !manager_) {
+        return own;
     }
-    if (text_color_ != 0) {
-        return text_color_;
-    }
-    return manager_ ? manager_->GetDefaultFontColor() : 0;
+    return enabled ? manager_->GetDefaultFontColor() : manager_->GetDefaultDisabledColor();
 }
 
 void CLabelUI::PaintText(IRenderContext& ctx) {
